The stored copy of a downloaded reply is cut out by searching for the bare item name. When that name also occurs inside an item, when an item is an empty element, or when another element stands between two Auto-fill items, a person's row gets a broken, empty or wrong piece of XML, although the parsed data is right. The text stored for a person should be exactly that person's own item, and the surroundings kept with a notice should be exactly those of its data element. Ordinary replies must be stored byte for byte as today.

Each data reply is read twice. The parsed tree supplies the item elements, and the raw text supplies the copy that goes into the database. The tree side moves with NextSiblingElement, while the raw side moves with cutItem, which only knows a name and a position. The two sides agree as long as the name occurs exactly twice per item, and nothing in the loops checks that they still do.

cutItem takes the next hit of the name, searches back for the "<", takes the following hit as the closing tag and ends at the next ">". Its own comment admits the condition: the name must not occur inside the item's content. A plain text search cannot tell a tag from text, a comment, an attribute value or a longer element name that contains the item name.

Take a first item with the content <ns:Note>IndividualIncomeTaxDataItem v2</ns:Note>, followed by a second item. Today the first cut runs from the first item's opening tag only to the ">" of </ns:Note>, so the first person's text lacks its end. The second cut then starts at the first item's closing tag and ends at the second item's opening tag, which gives </ns:IndividualIncomeTaxDataItem><ns:IndividualIncomeTaxDataItem> and no data at all. With the new lines the first text ends at the first item's own closing tag, and the second text is the whole second item.

The Auto-fill loop has a second way to drift. It visits every following sibling whatever its name is, but cutItem only finds items of the one name. With an item for A, then <ns:Remark>late</ns:Remark>, then an item for B, the second turn already consumes B's text, and the third turn, which is B's, gets the empty string. An empty element such as <ns:IndividualIncomeTaxDataItem/> has a similar effect, because its single hit is paired with the opening tag of the item after it.

The notice reader has the same weakness around the item. It takes the first hit of NoticeOfAssessmentData as the opening tag and the last hit as the closing tag. If an element NoticeOfAssessmentDataCount follows the data element, rfind lands in that element's closing tag. The tail then starts at </ns:NoticeOfAssessmentDataCount>, the real closing tag is lost, and the stored document is no longer well-formed.

The cheapest alternative is to print the tree element with tinyxml2 instead of cutting text. I reject it because a printer may write white space, entities and quotes differently from the service, so the stored copy would change for ordinary replies too. A stored Auto-fill download can be read back from its XML text later, so I want those bytes to stay as they arrived. Byte offsets from the parser would be ideal, but as far as I know tinyxml2 only offers line numbers.

Tightening cutItem, for example by searching for "<" plus prefix plus name, is also not enough. It would still be fooled by comments and CDATA sections, would still need a special case for empty elements, and would still not advance over a sibling of another name. What is missing is the notion of an element, so I give the raw side the same two operations that the tree side uses: go to the first child of a name, and go to the next sibling.

The base is a small scanner. nextTag finds the next "<" that belongs to an element tag and steps over comments, CDATA sections, processing instructions and other "<!" markup. tagEnd finds the ">" of a tag and ignores one inside a quoted attribute value. nextElement counts depth from there and returns a RawElement with the positions of both tags. A closing tag met at depth 0 means that the parent ends, so no further sibling exists and the result is all zeros.

rawDescendant follows a list of local names from a given element. It compares names without their namespace prefix, which is also how childByLocalName is meant to work, so ns:TaxData and ns2:TaxData are equal here. One case needs care: for an empty element the position after its tag already belongs to the parent, and searching there would return a sibling as a child. The comparison of content and contentEnd stops that, and it also lets a failed step pass through as not found.

In both loops the for statement now advances the tree item and the raw element together. This matters for the continue statements that skip a person, because the step happens after them as well, and no cut has to be placed before the tests any more. I keep visiting siblings of other names, as the loops do today, so the numbering in the walked counter and the decisions about each element stay where they are. Only the text that belongs to each turn changes.

For the notice document, head becomes everything up to the content of the data element, and tail everything from its closing tag on. For <ns:NoticeOfAssessmentData> with one ordinary item, these are the same two strings as today. If the data element were missing, head would be empty and tail the whole reply, but the tree would then have no item either, so the loop body never runs and neither string is used.

The scanner is no validator, and it does not need to be. Both readers already hold an element of the parsed tree when they reach this code, so the reply has passed the XML parser. Even so, the scans stop at the end of the text if a tag or comment never closes, because find returns npos there and tagEnd is bounded by the size. Cost stays linear in the size of the reply for each level of the path, and the paths have at most five names.

Reply elements are looked up from the root through Body and the response element, instead of taking the first occurrence anywhere. A mention of the item name in a header or a comment before the data therefore no longer shifts the first cut. The Body step matches by local name; the tree side probably asks for the prefix soapenv as well, which makes no difference for a SOAP envelope with its single body.

Tests should first pin the ordinary case: two items in one reply, each stored with exactly its bytes from the opening "<" to the closing ">", for both modes. Then come the cases that break today: the item name in a text, in a comment and in a longer element name; an empty item before a full one; and a foreign element between two Auto-fill items. For the notice, a test should add a NoticeOfAssessmentDataCount element after the data element and check that the stored document still parses and contains just the one item.

@@ -2,7 +2,7 @@
  * Takes a download from token request to stored rows. Each request is a template filled with fresh
  * security keys and sent by callTDDWebService. m_tokenC goes into the signed sign-in address,
  * m_tokenA from the browser starts the polling, and a "not ready" reply supplies the token for the
- * next poll. The data reply is walked as a parsed tree and, in step with it, as raw text for the
+ * next poll. The data reply is walked as a parsed tree and, element by element, as raw text for the
  * stored copy. One mutex guards the tokens, the sign-in state and the sink pointer; mode, year and
  * settings are read without it, so they must be set before the steps run.
  */
@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -101,27 +102,93 @@
     }
 }
 
-// Cuts the next item element named name out of the reply from pos on: its
-// opening tag (with its prefix) through the ">" of its closing tag. Empty
-// when there is no further item; pos then stays.
-std::string cutItem(const std::string &reply, const std::string &name, size_t &pos)
-{
-    // With the name found at 103 behind the prefix "ns2:", the search back finds the "<" at 98.
-    // The next hit counts as the closing tag, so the name must not occur inside the item's
-    // content; for a name of 22 characters found again at 250, the ">" is at 272 and pos becomes
-    // 273.
-    const size_t p1 = reply.find(name, pos);
-    if (p1 == std::string::npos)
-        return {};
-    const size_t start = reply.rfind('<', p1);
-    const size_t p2 = reply.find(name, p1 + name.size());
-    if (start == std::string::npos || p2 == std::string::npos)
-        return {};
-    const size_t end = reply.find('>', p2 + name.size());
-    if (end == std::string::npos)
-        return {};
-    pos = end + 1;
-    return reply.substr(start, end + 1 - start);
+// Where an element lies in the raw reply: from the "<" of its opening tag at begin to just past its
+// closing tag at end, with its content between the tags. All zero when there is no such element.
+struct RawElement
+{
+    size_t begin = 0;
+    size_t content = 0;
+    size_t contentEnd = 0;
+    size_t end = 0;
+};
+
+// The "<" of the next element tag from pos on, npos when there is none. Comments, CDATA sections
+// and declarations are stepped over, so tags inside them do not count.
+size_t nextTag(const std::string &text, size_t pos)
+{
+    // "<!" stands last because two of the others begin with it.
+    static const char *const skipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    pos = text.find('<', pos);
+    while (pos != std::string::npos) {
+        const auto s = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto &m) {
+            return text.compare(pos, std::strlen(m[0]), m[0]) == 0;
+        });
+        if (s == std::end(skipped))
+            break;
+        pos = text.find('<', text.find((*s)[1], pos + std::strlen((*s)[0])));
+    }
+    return pos;
+}
+
+// Just past the ">" of the tag at pos; a ">" inside a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string &text, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size() && (quote != '\0' || text[pos] != '>'); ++pos) {
+        const char c = text[pos];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return pos + 1;
+}
+
+// The next element from pos on at the level of pos, whatever its name: the raw counterpart of
+// NextSiblingElement. The text must be well-formed, which the parsed tree has shown already.
+RawElement nextElement(const std::string &text, size_t pos)
+{
+    RawElement e;
+    int depth = 0;
+    for (size_t at = nextTag(text, pos); at != std::string::npos; at = nextTag(text, e.end)) {
+        const bool closing = text[at + 1] == '/';
+        e.end = tagEnd(text, at);
+        if (depth == 0) {
+            // A closing tag at this level is the parent's: no sibling follows.
+            if (closing)
+                return {};
+            e.begin = at;
+            e.content = e.end;
+        }
+        if (closing)
+            --depth;
+        else if (text[e.end - 2] != '/')
+            ++depth;
+        if (depth == 0) {
+            e.contentEnd = closing ? at : e.end;
+            return e;
+        }
+    }
+    return {};
+}
+
+// The element reached from e by taking, name after name, the first child of that name without any
+// namespace prefix, as childByLocalName does in the tree.
+RawElement rawDescendant(const std::string &text, RawElement e, std::initializer_list<const char *> path)
+{
+    for (const char *name : path) {
+        // Without content there are no children; behind an empty element its siblings follow.
+        if (e.content == e.contentEnd)
+            return {};
+        for (e = nextElement(text, e.content); e.end != 0; e = nextElement(text, e.end)) {
+            const size_t from = e.begin + 1;
+            const std::string full = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+            // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+            if (full.substr(full.find(':') + 1) == name)
+                break;
+        }
+    }
+    return e;
 }
 
 // A connection of its own on the database file, closed and removed with
@@ -638,15 +705,15 @@
         return failure;
     const std::map<std::string, CString> sins = sinsByDigest();
     const TiXmlElement *item = childByLocalName(childByLocalName(container, "TaxData"), "IndividualIncomeTaxDataItem");
-    const std::string name = "IndividualIncomeTaxDataItem";
-    size_t pos = 0;
+    // The same item in the raw text. Both move on together after every turn, also after a skipped
+    // item, so a person is stored with that person's own text.
+    RawElement raw = rawDescendant(reply, nextElement(reply, 0),
+                                   {"Body", "GetTDDNetfileResponse", "TaxDataDelivery", "TaxData",
+                                    "IndividualIncomeTaxDataItem"});
     int walked = 0, stored = 0;
-    for (; item; item = item->NextSiblingElement()) {
+    for (; item; item = item->NextSiblingElement(), raw = nextElement(reply, raw.end)) {
         ++walked;
-        // Cut before any test, even for an item that is then skipped, because pos must move in
-        // step with item; otherwise the person after a skipped one would be stored with the
-        // skipped one's text.
-        const std::string text = cutItem(reply, name, pos);
+        const std::string text = reply.substr(raw.begin, raw.end - raw.begin);
         postProgressMessage(85, 0);
         auto rec = std::make_unique<TDDTaxDataOnePerson>(m_taxYear);
         const int rc = rec->parseXMLData(item);
@@ -680,30 +747,21 @@
     const std::map<std::string, CString> sins = sinsByDigest();
     // the one-item document: the reply with only this person's item inside
     // "NoticeOfAssessmentData"
-    const std::string data = "NoticeOfAssessmentData";
-    std::string head, tail;
-    const size_t d1 = reply.find(data);
-    const size_t d2 = reply.rfind(data);
-    // The first hit is taken as the opening tag and the last as the closing tag; head runs through
-    // the ">" of the one, tail starts at the "<" of the other. With a single hit both stay empty,
-    // and the item is stored without its surroundings.
-    if (d1 != std::string::npos && d2 != d1) {
-        const size_t headEnd = reply.find('>', d1);
-        const size_t tailStart = reply.rfind('<', d2);
-        if (headEnd != std::string::npos && tailStart != std::string::npos) {
-            head = reply.substr(0, headEnd + 1);
-            tail = reply.substr(tailStart);
-        }
-    }
+    const RawElement data = rawDescendant(reply, nextElement(reply, 0),
+                                          {"Body", "GetNOAResponse", "NoticeOfAssessment", "NoticeOfAssessmentData"});
+    // Head runs through the ">" of the opening tag, tail starts at the "<" of the closing tag. A
+    // reply without this element has no item either, so the two are then not used.
+    const std::string head = reply.substr(0, data.content);
+    const std::string tail = reply.substr(data.contentEnd);
     const CT1AppConfig &cfg = config();
-    const TiXmlElement *item = childByLocalName(childByLocalName(container, data.c_str()), "NoticeOfAssessmentItem");
-    const std::string name = "NoticeOfAssessmentItem";
-    size_t pos = 0;
+    const TiXmlElement *item = childByLocalName(childByLocalName(container, "NoticeOfAssessmentData"),
+                                                "NoticeOfAssessmentItem");
+    // The raw element moves together with item, as in parseTDDTaxData.
+    RawElement raw = rawDescendant(reply, data, {"NoticeOfAssessmentItem"});
     int walked = 0, stored = 0;
-    for (; item; item = item->NextSiblingElement()) {
+    for (; item; item = item->NextSiblingElement(), raw = nextElement(reply, raw.end)) {
         ++walked;
-        // One cut for each sibling keeps pos in step with item, as in parseTDDTaxData.
-        std::string document = head + cutItem(reply, name, pos) + tail;
+        std::string document = head + reply.substr(raw.begin, raw.end - raw.begin) + tail;
         postProgressMessage(85, 0);
         makeFolderExists(cfg.NOAPath);
         NOATaxDataOnePerson rec(QStringLiteral("%1/noa").arg(cfg.ResourcesPath), cfg.NOAPath, m_taxYear);
